A weekly automatic export can run on only one day of the week. If the day part of a weekly trigger holds several digits, such as 246, they are read as one large day number. The trigger time then lands months ahead, and the export counts as due again straight after it has run.

Let a weekly trigger name several days, one digit per day with Sunday as 1, so that "1830001246" means Monday, Wednesday and Friday at 18:30. The export should be due once the latest of those times has passed without an export since. Weekly triggers with a single day must keep working exactly as they do now.

The trigger text holds the time, then the kind, then the day, and `day` is whatever integer `Piece(trigger, 7)` reads from the rest of the text. For the weekly kind, the `case 1` branch treats that integer as one weekday. It converts Qt's weekday to a count that starts with Sunday as 1, finds the next date with that weekday, and steps back seven days to get `previous`. Nothing there allows for more than one day in a week.

Several digits after the kind are therefore accepted, but they are misread. Take "1830001246" on Thursday 14 March 2024 at 09:00. `today` is 5 and `day` is 246, so the `day > today` branch puts `next` 241 days ahead, and `previous` is still 234 days ahead. The decision compares the latest trigger time with the last export, so an export made a moment ago still looks older than the trigger. The export stays due however often it runs.

The day part is the natural place for this feature. Weekdays run from 1 to 7, so each fits in one digit, and a row of digits is unambiguous for the weekly kind. The monthly kind needs two digits for a day such as 15, so its reading of `day` has to stay a plain number. A new kind for a set of weekdays would also work, but it would give two ways to write a weekly trigger and a further value that anything else reading the trigger has to know.

I keep the present weekday calculation and move it unchanged into a helper, `LatestTriggerOnWeekday`, which answers for one day. `LatestWeeklyTrigger` then calls it for each digit and keeps the latest result. Stepping back from now day by day until a listed weekday turns up would be about as short. However, it would replace arithmetic that existing triggers depend on, including what it gives when the trigger time equals `now`. Reusing the arithmetic leaves that case alone: if `next` equals `now`, it is not moved ahead, so that day's result is a week back until the moment has passed.

With the same trigger and the same Thursday morning, digit 6 gives 8 March at 18:30, digit 4 gives 13 March at 18:30, and digit 2 gives 11 March at 18:30. The latest is 13 March, so a last export stamped "20240311183000" is too old and the export is due. Once it has run and is stamped "20240314090000", it is not due again until 18:30 on Friday 15 March has passed. A run missed on Wednesday is thus made up for on Thursday, which is what the comment at the top promises for missed triggers.

A single day has to give the same answer as today. For any value below 10, `LatestWeeklyTrigger` hands the number straight to the weekday helper, so the calculation is the one `case 1` does now. For example, "0930001" followed by 2, asked on Wednesday 13 March 2024 at 10:00, gives a `next` five days ahead on 18 March and a `previous` on 11 March at 09:30, both before and after the change. The direct path also covers a missing day, which reads as 0, so that odd value keeps its present result as well.

I take the digits from the number and not from the text, because `day` is already parsed and a leading zero disappears on the way. "02" is day 2 today and stays day 2, where a walk over the characters would meet an extra 0. The order of the digits does not matter, since only the latest time is kept, and a repeated digit merely computes the same time twice.

In a longer value, the digits 0, 8 and 9 name no weekday, so I skip them. Passing them on would be risky: on a Sunday, digit 9 gives a `next` eight days ahead and a `previous` one day ahead, which brings back the repeated export. If no digit is usable, as in 80, `LatestWeeklyTrigger` returns an invalid `QDateTime`. The monthly search can also return an invalid value, so I expect the function to treat this as not due, but I should confirm that check after the `switch`.

The signature of `IsAutoExportDue` stays as it is, so its callers need no change. What I still have to check is whether the settings code that writes the trigger can produce several day digits, and whether anything else parses the same text. Neither affects the reading of triggers that are already stored with a single day.

A test should pin down the Thursday example with a last export on Monday, which is due, and with one made that morning, which is not. It should also cover the days in a different order, a Sunday, where Qt's 7 has to become 1, a value with a stray 9, and a single-day trigger next to its "02" form.

@@ -2,7 +2,7 @@
  * Decides whether an export is due by finding the latest trigger time that has passed and
  * comparing it with the last export. A trigger missed while the program was not running therefore
  * still counts afterwards. Daily and weekly kinds find the next time and step back one period,
- * while the monthly kind searches backwards directly.
+ * the weekly kind for each of its days, while the monthly kind searches backwards directly.
  */
 #include "autoexportdue.h"
 
@@ -15,6 +15,45 @@
 int Piece(const QString& text, int from, int length = -1)
 {
     return text.mid(from, length).toInt(nullptr, 10);
+}
+
+// The latest trigger time before now on one day of the week, 1 for Sunday to 7 for Saturday.
+QDateTime LatestTriggerOnWeekday(int day, const QTime& time, const QDateTime& now)
+{
+    // Qt counts Monday as 1 and Sunday as 7; the trigger counts Sunday as 1. On a Wednesday
+    // today is 4, so day 2 gives a next time 2 - 4 + 7 = 5 days ahead and a previous one two
+    // days ago.
+    int today = now.date().dayOfWeek() + 1;
+    if (today == 8)
+        today = 1;
+    QDateTime next(now.date(), time);
+    if (day < today)
+        next = QDateTime(now.date().addDays(day - today + 7), time);
+    else if (day > today)
+        next = QDateTime(now.date().addDays(day - today), time);
+    else if (next < now)
+        next = next.addDays(7);
+    return next.addDays(-7);
+}
+
+// The latest weekly trigger time over all the days named by the digits of days.
+QDateTime LatestWeeklyTrigger(int days, const QTime& time, const QDateTime& now)
+{
+    if (days < 10)
+        return LatestTriggerOnWeekday(days, time, now);
+
+    QDateTime latest;
+    for (int rest = days; rest > 0; rest /= 10)
+    {
+        // In a list, a digit that is no day of the week is passed over.
+        int day = rest % 10;
+        if (day < 1 || day > 7)
+            continue;
+        QDateTime candidate = LatestTriggerOnWeekday(day, time, now);
+        if (!latest.isValid() || candidate > latest)
+            latest = candidate;
+    }
+    return latest;
 }
 
 // The latest monthly trigger time that is not in the future; a day that the
@@ -44,6 +83,8 @@
     int minute = Piece(trigger, 2, 2);
     int second = Piece(trigger, 4, 2);
     int kind = Piece(trigger, 6, 1);
+    // The weekly kind may name several days, one digit each: "1830001246" reads as 18:30:00 on
+    // Monday, Wednesday and Friday.
     int day = Piece(trigger, 7);
     QTime time(hour, minute, second, 0);
 
@@ -57,22 +98,8 @@
         previous = next.addDays(-1);
         break;
     case 1:
-    {
-        // Qt counts Monday as 1 and Sunday as 7; the trigger counts Sunday as 1. On a Wednesday
-        // today is 4, so day 2 gives a next time 2 - 4 + 7 = 5 days ahead and a previous one two
-        // days ago.
-        int today = now.date().dayOfWeek() + 1;
-        if (today == 8)
-            today = 1;
-        if (day < today)
-            next = QDateTime(now.date().addDays(day - today + 7), time);
-        else if (day > today)
-            next = QDateTime(now.date().addDays(day - today), time);
-        else if (next < now)
-            next = next.addDays(7);
-        previous = next.addDays(-7);
+        previous = LatestWeeklyTrigger(day, time, now);
         break;
-    }
     case 2:
         previous = LatestMonthlyTrigger(day, time, now);
         break;
